Where memory is plentiful, the replies with colliding element names, attribute names and namespaces, with one colliding name repeated, and with a long list of schema hints are expected to end in the time limit and nothing else. A guard that refused such a reply at the first collision or hint would still pass there. Please also cover short replies of these five kinds, and expect the ordinary outcome for them whatever the memory limit. The existing replies and their expected fates must stay as they are.

The table describes replies that make the XML library do quadratic work, and `slow` decides what is expected of them. It returns `timeLimit()` where `roomForAll` is true and the `otherwise` fate where it is not. So in a run whose `memoryLimit` is above 4000000, the ordinary outcome given in each `slow` call is never compared with anything. It counts only in the run with less memory.

That leaves a gap in the larger run. The expected fate of `CollidingElementNames` there is the time limit, and a guard that is far too eager produces the same fate. If it gave up at the second name with an equal hash, or at the first schema hint, these entries would still hold. The run needs a counterpart that shows that collisions alone are harmless and that only their number is the problem.

The counterpart is the same document with a small count. I therefore want the document to be a function of the count, so that the long and the short reply cannot drift apart. At present the pieces are written out inside each `slow` call, and the short versions would mean copying all of them. With builders such as `elementNames` and `schemaLocations`, each entry states only its name, its count and its fate.

I considered giving `slow` a second job, so that it yields both replies. The table is one braced list of `HostileReply` values, however, and a function that returns two of them does not fit into it without rebuilding the list by hand. A small `quick` next to `slow` keeps the table readable: it passes the fate through without asking `roomForAll`. I also leave the optional `bare` fate empty, as `slow` does, because the entries concern the guard and I have nothing here that settles what happens without it.

For the count I choose 50, under the name `few`. Fifty names that all collide need at most 1225 comparisons of one name with an earlier one, which is nothing next to any sensible time limit. It is also below the 100 hints that `ManySchemaHints` already uses in the smaller run, where the expected fate is `accepted`. The smaller run probably has more than 50 colliding names too, since `names` is `many / 4000`, but the value of `many` still has to be checked. Even if it were lower, 50 short elements should fit easily.

Element names make a concrete example. The call `colliding("<#/>", 50)` gives 50 elements of 33 characters each, so the whole document has 1657 characters with `<r>` and `</r>` around it. The first name is `bR` fifteen times, because no bit of 0 is set, and the second starts with `ax` because bit 0 of 1 is set. Today the larger run has no entry for such a document; its only entry of this kind has `names` elements and expects `timeLimit()`. With the short entry, both runs expect `unexpected` with the first name, which is the fate that the long entry already states for the smaller run.

The schema hints are the second example. The short document repeats `a b ` 50 times in one `xsi:schemaLocation`, which is 200 characters of hints. The expected fate is `accepted`, in both runs. Since a `Fate` also counts how often a file and a socket was asked for, and `accepted` has zero for both, the entry also pins down that the guard refuses the documents quietly and lets the reply through. The long entry keeps `many / 1000` hints or 100, depending on `roomForAll`.

`CollidingPrefixes` gets no short counterpart. Its other fate is `libraryLimit()`, not an ordinary outcome, so the table does not tell me what a short reply of that kind should give. I would be guessing at where that limit begins, and a guess does not belong in an expected value. `SchemaHintsOfManyElements` already expects an accepted reply in both runs and needs no counterpart either.

The first colliding name is currently spelled out three times, twice as an expected child and once as the repeated element. With the short entries there would be more copies of those 30 characters, so I keep it once as `firstName`. I leave it a literal instead of computing it with `colliding("#", 1)`, because an expectation that comes from the same function as the input would hide a mistake in that function. As a `std::string` constant at namespace scope it is initialised in the same way as `schemaHints`, so it brings no new kind of dependency on initialisation order.

The repeated-name case deserves care with its counts. The long reply has `names / 2` different names and then the first name `names / 2` times, so `nameAgain` takes one count and uses it for both pieces, and the long entry passes `names / 2`. The short one passes `few` and thus has 100 elements in all. The first name is still the first child, so the expected fate is the same.

The names of the existing entries stay, and so do their pieces, counts and fates, because the names probably serve as test names. The new entries take the prefix `Few`, which keeps them distinct within this table and easy to pair with the long ones. What they have to pin down is the exact fate, not merely that the time limit is absent. Equality of `Fate` already compares the text, the identifiers and both counters, so no new kind of check is needed.

@@ -8,6 +8,10 @@
 
 // With less memory there is less room for what takes long.
 const bool roomForAll = memoryLimit > 4000000;
+
+// So few that they take no time worth mentioning, even if each is compared
+// with all the others.
+const std::size_t few = 50;
 
 // Names that are all the same to the XML library's hash, in place of the "#"
 // of a text: of "ax" and "bR", which are the same to it, 15 in a row.
@@ -30,6 +34,36 @@
     return {name, pieces, roomForAll ? timeLimit() : otherwise, {}};
 }
 
+// What is over soon, with much memory and with little.
+HostileReply quick(const std::string& name, const std::vector<Piece>& pieces,
+                   const Fate& fate) {
+    return {name, pieces, fate, {}};
+}
+
+// The first of the colliding names.
+const std::string firstName = "bRbRbRbRbRbRbRbRbRbRbRbRbRbRbR";
+
+// Replies with so many colliding names.
+std::vector<Piece> elementNames(std::size_t count) {
+    return {{"<r>"}, {colliding("<#/>", count)}, {"</r>"}};
+}
+
+std::vector<Piece> attributeNames(std::size_t count) {
+    return {{"<r "}, {colliding("#='' ", count)}, {"/>"}};
+}
+
+std::vector<Piece> namespaces(std::size_t count) {
+    return {{"<r>"}, {colliding("<a xmlns='#'/>", count)}, {"</r>"}};
+}
+
+// After them the first one again, as many times.
+std::vector<Piece> nameAgain(std::size_t count) {
+    return {{"<r>"},
+            {colliding("<#/>", count)},
+            {"<" + firstName + "/>", count},
+            {"</r>"}};
+}
+
 // Declarations of 950 prefixes, the same for each call.
 std::string declarations() {
     std::string all;
@@ -42,6 +76,13 @@
 const std::string schemaHints =
     "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
 
+// A reply with so many schema hints in one attribute.
+std::vector<Piece> schemaLocations(std::size_t count) {
+    return {{"<r " + schemaHints + " xsi:schemaLocation='"},
+            {"a b ", count},
+            {"'/>"}};
+}
+
 }  // namespace
 
 std::vector<HostileReply> nameReplies() {
@@ -49,23 +90,21 @@
     const std::size_t hinting = roomForAll ? many / 5000 : 100;
     return {
         // Each name is compared with all those before it.
-        slow("CollidingElementNames",
-             {{"<r>"}, {colliding("<#/>", names)}, {"</r>"}},
-             unexpected("bRbRbRbRbRbRbRbRbRbRbRbRbRbRbR")),
-        slow("CollidingAttributeNames",
-             {{"<r "}, {colliding("#='' ", names)}, {"/>"}}, accepted),
+        slow("CollidingElementNames", elementNames(names),
+             unexpected(firstName)),
+        quick("FewCollidingElementNames", elementNames(few),
+              unexpected(firstName)),
+        slow("CollidingAttributeNames", attributeNames(names), accepted),
+        quick("FewCollidingAttributeNames", attributeNames(few), accepted),
         slow("CollidingPrefixes",
              {{"<r "}, {colliding("xmlns:#='u' ", names)}, {"/>"}},
              libraryLimit()),
-        slow("CollidingNamespaces",
-             {{"<r>"}, {colliding("<a xmlns='#'/>", names)}, {"</r>"}},
-             unexpected("a")),
-        slow("CollidingNameAgainAndAgain",
-             {{"<r>"},
-              {colliding("<#/>", names / 2)},
-              {"<bRbRbRbRbRbRbRbRbRbRbRbRbRbRbR/>", names / 2},
-              {"</r>"}},
-             unexpected("bRbRbRbRbRbRbRbRbRbRbRbRbRbRbR")),
+        slow("CollidingNamespaces", namespaces(names), unexpected("a")),
+        quick("FewCollidingNamespaces", namespaces(few), unexpected("a")),
+        slow("CollidingNameAgainAndAgain", nameAgain(names / 2),
+             unexpected(firstName)),
+        quick("FewCollidingNamesAgain", nameAgain(few),
+              unexpected(firstName)),
 
         // Every element is looked up among all declarations in scope.
         {"NamespacesTimesLevelsTimesElements",
@@ -91,10 +130,8 @@
 
         // Each hint is an attempt to open a document, which is refused.
         slow("ManySchemaHints",
-             {{"<r " + schemaHints + " xsi:schemaLocation='"},
-              {"a b ", roomForAll ? many / 1000 : 100},
-              {"'/>"}},
-             accepted),
+             schemaLocations(roomForAll ? many / 1000 : 100), accepted),
+        quick("FewSchemaHints", schemaLocations(few), accepted),
         // As many as there is room for take about as long as they may.
         {"SchemaHintsOfManyElements",
          {{"<r " + schemaHints + ">"},
